When an on/off option is not taken from an oscdimg command line, the argument tests say only that some flag is off, and the repeated and upper-case lines are checked for just three of the seven flags. Both tests should check the same seven flags and name the missing ones.

Two tests check the on/off options, each with its own chain of `&&` inside `EXPECT_TRUE`. The first chain joins seven members of `MasterRequest`, and its comment admits that a failure does not say which flag stayed off. The second chain joins only `storeDuplicatesOnce`, `longNames` and `timeIsUtc`, and unlike the checks next to it, it does not print `c.label`. So the same idea is written twice, with different coverage, and both forms lose the one detail that a failing test should give.

I want one helper, `flagsOff`, that returns the option letters whose flags are false, so that both tests compare its result with an empty string. Seven separate `EXPECT_TRUE` calls would also name the flag, but they would have to be repeated in the second test and could drift apart again. A helper returning a bool would remove the duplication but keep the vague failure. Letters suit the message because they are what the command line contains, and several missing flags show up together.

Suppose the parser fails to set `keepLowerCase` for a line that has `-d`. In the first test, the present chain evaluates to false and reports the whole expression. With the helper, the comparison shows `"d"` against `""`. In the second test, the present chain still passes in that situation, because `keepLowerCase` is not part of it. The new check fails there with `"d"` and prints the label of the line. If `includeHidden` and `ansiNames` are both off, the result is `"hc"`.

The second test becomes stricter, which is right only if every line in its table gives all seven options. That is probably so, since these are full pipeline lines, but I have to confirm it against the table. The parser's header says that option letters are accepted in any ASCII case, so upper-case lines should set the same members. The time stamp is an optional value rather than a flag, so it stays out of the helper and keeps its own check in both tests.

@@ -15,6 +15,20 @@
 // give, both through -t and when parsed directly.
 const int64_t kStamp = 1772874303;  // 03/07/2026,09:05:03 UTC
 
+// The letters of the on/off options that stayed off in r, so that a failed check names them; empty
+// when all seven are on.
+std::string flagsOff(const MasterRequest& r) {
+  std::string off;
+  off += r.includeHidden ? "" : "h";
+  off += r.noSizeLimit ? "" : "m";
+  off += r.storeDuplicatesOnce ? "" : "o";
+  off += r.keepLowerCase ? "" : "d";
+  off += r.timeIsUtc ? "" : "g";
+  off += r.ansiNames ? "" : "c";
+  off += r.longNames ? "" : "n";
+  return off;
+}
+
 TEST(OscdimgArgs, ReadsTheSetupldrLineWithBiosAndUefiEntries) {
   MasterArgs parsed = parseMasterArgs(
       {"-lMini DirER", "-h", "-m", "-o", "-d", "-t03/07/2026,09:05:03", "-g", "-c", "-n",
@@ -23,10 +37,7 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const MasterRequest& r = parsed.request;
   EXPECT_EQ(r.label, "Mini DirER");
-  // One letter stands behind each flag: -h, -m, -o, -d, -g, -c and -n, in the order tested. The
-  // flags are joined into one check, so a failure says that one of them stayed off but not which.
-  EXPECT_TRUE(r.includeHidden && r.noSizeLimit && r.storeDuplicatesOnce && r.keepLowerCase &&
-              r.timeIsUtc && r.ansiNames && r.longNames);
+  EXPECT_EQ(flagsOff(r), "");
   ASSERT_TRUE(r.timeStamp.has_value());
   EXPECT_EQ(*r.timeStamp, kStamp);
   // The assertion stops the test here if an entry is missing, because the lines below index both.
@@ -67,8 +78,7 @@
     ASSERT_TRUE(parsed.ok) << c.label << ": " << parsed.error;
     EXPECT_EQ(parsed.request.label, c.label);
     EXPECT_EQ(parsed.request.bootEntries.size(), c.bootEntries) << c.label;
-    EXPECT_TRUE(parsed.request.storeDuplicatesOnce && parsed.request.longNames &&
-                parsed.request.timeIsUtc);
+    EXPECT_EQ(flagsOff(parsed.request), "") << c.label;
     // A line whose stamp was not taken compares as 0 and fails, instead of reading an empty
     // optional.
     EXPECT_EQ(parsed.request.timeStamp.value_or(0), kStamp) << c.label;
